The ledger list tests mostly read whole calendar months, and the seeded documents they check fall well inside those months. A mistake at the first or last day of a period would therefore go unnoticed: a document could be counted twice, once in the opening balance and once as a row, or be lost. Please pin down both ends of the period for the customer, supplier, cash and bank ledgers. Cover agreement with the summaries, date finds that fall on a document's own day, and the dates a summary row hands to its list.

The weakness is in the choice of dates, not in what is compared. The comment above `kFeb1` and `kFeb28` says that this period runs from the first day of the month to its last. The February case of the bank account has rows on 15, 20 and 25 February, so no document lies on an edge of the period. The figures are exact, but they say nothing about a document dated on the start or end day itself.

A ledger list uses its dates in two ways. `OpeningQuery` is documented as the balance before the period, and `BuildQuery` gives the rows between the two dates. A document on the start day must therefore be a row and must not be in the opening balance. A document on the end day must still be a row. If the comparisons of the two queries do not meet exactly, a document is either counted twice or dropped.

Customer 9801 shows the difference with values. The list from 5 to 20 February must open with 900, show the return of −70.00 and the receipt of 500.00, and close with 330. If the opening query also took in the start day, the opening would be 830 while the return was still a row, and the closing would be 260. If the row query left out the start day, the return would vanish and the closing would be 400. With the dates 1 and 28 February, both mistakes give the same figures as correct code.

I put known figures into the case table first, because a fixed number is the clearest statement of the rule. The period from 5 to 20 February has a document on each end. The period from 6 to 19 February lies strictly between those documents, so it has no rows and both its balances are 830. Together the two cases fix when the return moves into the opening balance, and that the receipt stays out until its own day.

The third case is the bank account on 25 February alone. Its first and last day are the same, so the single transfer of 200.00 meets both comparisons at once. It opens with 680, the running balance that the February case shows after the receipt on 20 February, and it closes with 880. I choose the transfer because it has no document number and so probably comes from a different part of the query than the ordinary vouchers.

Single cases still leave most document days untested at the edges. I therefore want one test that reads February day by day and compares the result with the month read in one go. Every February row is then on the first and last day of its own period. Each day must open with the closing of the day before, the rows of all days joined together must equal the month's rows, and the last closing must equal the month's closing.

That comparison needs no second table of figures, which is why I prefer it to a long list of one-day cases. It covers customer, supplier, cash and bank with the same loop. It also includes `JYJE`, because a day's running balance starts from that day's opening and so has to show the same text as in the month's list. I check that the month is not empty before the loop, since an empty month would make the comparison of rows meaningless.

The day-by-day test uses one list object per ledger and calls `Open` again after changing `FromDate` and `ToDate`. The month's rows, opening and closing are copied out before the first day is read, so reopening cannot disturb them. A separate object for the month would work too, but both would borrow the same named dataset of the report module, and nothing here needs two lists open at once. The cost is 28 short reads for each of four ledgers, which I consider acceptable for a suite that already talks to a real server.

The summaries need the same attention. `DrillDownsAgreeWithTheirSummaryRows` compares each summary row with its list, but both sides use `kFeb1` and `kFeb28`. If a summary and its list treated an edge day differently, their figures would still agree over that period. I therefore let each pair carry its own dates, keep the full February comparison for all three summaries, and give each of them a second period that starts and ends on a day with a document.

I considered a second loop over periods inside the loop over pairs. It would push the whole body one level deeper and would give all three summaries the same dates, although their documents lie on different days. With the dates in `Pair`, the customers use 5 to 20 February, the suppliers 3 to 15 February and the accounts 5 to 25 February. Because a summary now runs twice, the trace has to name the period as well, or a failure would not say which of the two runs it belongs to.

The find has the same blind spot on dates. The present date case asks for `RQ` from 1 February on, and the comparison value is not the day of either document it finds. With the value 2026-02-05, the operator 大于 must leave out the return and find only XK2026020002. The operator 小于或等于 must keep the return along with the January delivery XS2026010001. The expected expressions follow the form already used here: the field in brackets, the comparison sign, and the date between `#` signs.

These two cases stand before the one with quotes in its value, because the comment above the table calls that one the last case. The loop takes the document numbers from the reloaded rows and adds up `JEB` over them, so the sums are checked for the new finds without further code.

The double-click on a summary row is the last place where dates matter. That test reads an opening of 900.00 and two rows, but a list that started on 2 February would show exactly the same. I compare the list's `FromDate` and `ToDate` directly with the report's dates inside the modal callback, before the view is rejected. If the callback never ran, the `rows` value of −1 would still make the test fail, so these checks cannot be skipped silently.

Nothing in the program changes, and every present check stays. The expectations rest on the declared meaning of the period and on figures already in these tests, but they do assume that the seeded dates carry no time of day, which the plain date texts in `RQ` suggest. The comment above the February constants also needs a correction: with the new cases it is no longer true that most cases share that period, though most tests still do.

@@ -62,7 +62,7 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// The February period that most cases share; it runs from the first day of the month to its last.
+// The February period that most tests share; it runs from the first day of the month to its last.
 const QDate kFeb1(2026, 2, 1);
 const QDate kFeb28(2026, 2, 28);
 
@@ -135,6 +135,31 @@
           {"2026-02-20", "销售收款", "XK2026020002", "480.00", "0.00", "680.00"},
           {"2026-02-25", "帐户转入", "", "200.00", "0.00", "880.00"}},
          880},
+        {"customer, a document on the first and on the last day: both are rows",
+         maker<TfrmBbYskMx>(),
+         9801,
+         QDate(2026, 2, 5),
+         QDate(2026, 2, 20),
+         900,
+         {{"2026-02-05", "销售退货", "XT2026020001", "-70.00", "0.00", "830.00"},
+          {"2026-02-20", "销售收款", "XK2026020002", "0.00", "500.00", "330.00"}},
+         330},
+        {"customer, the days between: the return is in the opening balance, the receipt is not yet",
+         maker<TfrmBbYskMx>(),
+         9801,
+         QDate(2026, 2, 6),
+         QDate(2026, 2, 19),
+         830,
+         {},
+         830},
+        {"bank account, the one day of the transfer in",
+         maker<TfrmBbXjyhMx>(),
+         9802,
+         QDate(2026, 2, 25),
+         QDate(2026, 2, 25),
+         680,
+         {{"2026-02-25", "帐户转入", "", "200.00", "0.00", "880.00"}},
+         880},
     };
     // SCOPED_TRACE puts the case name on every failure inside this iteration, so a failing
     // expectation names its case.
@@ -171,16 +196,34 @@
     struct Pair {
         std::function<std::unique_ptr<TFrmRptModal>()> summary;
         std::function<std::unique_ptr<TfrmComMx>()> list;
-    };
+        QDate from;
+        QDate to;
+    };
+    // Each summary runs over the whole month, then over a period that starts and ends on the day of
+    // a document, where the two windows could differ about what belongs to the period.
     const Pair pairs[] = {
-        {[] { return std::make_unique<TFrmRptYskZb>(); }, maker<TfrmBbYskMx>()},
-        {[] { return std::make_unique<TFrmRptYfkZb>(); }, maker<TfrmArapSalmx>()},
-        {[] { return std::make_unique<TFrmRptXjyhHZ>(); }, maker<TfrmBbXjyhMx>()},
+        {[] { return std::make_unique<TFrmRptYskZb>(); }, maker<TfrmBbYskMx>(), kFeb1, kFeb28},
+        {[] { return std::make_unique<TFrmRptYfkZb>(); }, maker<TfrmArapSalmx>(), kFeb1, kFeb28},
+        {[] { return std::make_unique<TFrmRptXjyhHZ>(); }, maker<TfrmBbXjyhMx>(), kFeb1, kFeb28},
+        {[] { return std::make_unique<TFrmRptYskZb>(); },
+         maker<TfrmBbYskMx>(),
+         QDate(2026, 2, 5),
+         QDate(2026, 2, 20)},
+        {[] { return std::make_unique<TFrmRptYfkZb>(); },
+         maker<TfrmArapSalmx>(),
+         QDate(2026, 2, 3),
+         QDate(2026, 2, 15)},
+        {[] { return std::make_unique<TFrmRptXjyhHZ>(); },
+         maker<TfrmBbXjyhMx>(),
+         QDate(2026, 2, 5),
+         QDate(2026, 2, 25)},
     };
     for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString() + " to " +
+                     p.to.toString(Qt::ISODate).toStdString());
         auto summary = p.summary();
-        summary->FromDate = kFeb1;
-        summary->ToDate = kFeb28;
+        summary->FromDate = p.from;
+        summary->ToDate = p.to;
         summary->Run();
         zq::dataset::ClientDataSet &ds = summary->dataSet();
         // fetchAll runs before recordCount, so the count and the loop cover the whole result and
@@ -193,8 +236,8 @@
             SCOPED_TRACE(summary->Caption.toStdString() + " " + std::to_string(id));
             auto list = p.list();
             list->FID = id;
-            list->FromDate = kFeb1;
-            list->ToDate = kFeb28;
+            list->FromDate = p.from;
+            list->ToDate = p.to;
             list->Open();
             // Reads one numeric field of summary row r; fields are found by name because their
             // positions differ between summaries.
@@ -212,6 +255,51 @@
     }
 }
 
+// February read one day at a time: each day opens with the closing of the day before, and the days
+// together hold the rows of the month. Every document is on the first and the last day of its
+// period here, so one that is counted twice or left out at either end breaks the chain.
+TEST_F(LedgerListTest, DayByDayAMonthHasTheSameRowsAndBalances)
+{
+    struct Ledger {
+        std::function<std::unique_ptr<TfrmComMx>()> make;
+        qint64 id;
+    };
+    const Ledger ledgers[] = {
+        {maker<TfrmBbYskMx>(), 9801},
+        {maker<TfrmArapSalmx>(), 9801},
+        {maker<TfrmBbXjyhMx>(), 9801},
+        {maker<TfrmBbXjyhMx>(), 9802},
+    };
+    auto listed = [&](TfrmComMx &part) -> Rows {
+        return rowsOf(part.dataSet(), {"RQ", "LX", "DJBH", "JEA", "JEB", "JYJE"});
+    };
+    for (const Ledger &ledger : ledgers) {
+        std::unique_ptr<TfrmComMx> part = ledger.make();
+        SCOPED_TRACE(part->Caption.toStdString() + " " + std::to_string(ledger.id));
+        part->FID = ledger.id;
+        part->FromDate = kFeb1;
+        part->ToDate = kFeb28;
+        part->Open();
+        // The month's figures are copied out, because the same list is opened again for each day.
+        const Rows month = listed(*part);
+        ASSERT_FALSE(month.isEmpty());
+        const double closing = part->Closing();
+        double balance = part->Opening();
+        Rows days;
+        for (QDate day = kFeb1; day <= kFeb28; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            part->FromDate = day;
+            part->ToDate = day;
+            part->Open();
+            EXPECT_DOUBLE_EQ(part->Opening(), balance);
+            balance = part->Closing();
+            days += listed(*part);
+        }
+        EXPECT_EQ(days, month);
+        EXPECT_DOUBLE_EQ(balance, closing);
+    }
+}
+
 // Over the whole year, customer 9801 has three rows: the January delivery, the February return and
 // the February receipt. The undated delivery sits in the opening balance instead.
 TEST_F(LedgerListTest, FindShowsOnlyMatchingRowsAndAllShowsThemAgain)
@@ -244,6 +332,8 @@
         {"JEA", "大于", "100", "[JEA]>100", {"XS2026010001"}},
         {"JEA", "小于或等于", "0", "[JEA]<=0", {"XT2026020001", "XK2026020002"}},
         {"RQ", "大于或等于", "2026-02-01", "[RQ]>=#2026-02-01#", {"XT2026020001", "XK2026020002"}},
+        {"RQ", "大于", "2026-02-05", "[RQ]>#2026-02-05#", {"XK2026020002"}},
+        {"RQ", "小于或等于", "2026-02-05", "[RQ]<=#2026-02-05#", {"XS2026010001", "XT2026020001"}},
         {"LX", "等于", "x' or 'a'='a", "[LX]='x'' or ''a''=''a'", {}},
     };
     for (const FindCase &c : cases) {
@@ -404,6 +494,9 @@
     whenModal<ComMxView>([&](ComMxView *v) {
         opening = v->labelText(QStringLiteral("lblOpening"));
         rows = v->part().dataSet().recordCount();
+        // The report's own dates: a start some days off would show the same opening and rows.
+        EXPECT_EQ(v->part().FromDate, kFeb1);
+        EXPECT_EQ(v->part().ToDate, kFeb28);
         v->reject();
     });
     // Double-clicking LK01's row opens its February list: the opening is 900 and the two rows are
